The BMP read tests for 1, 4 and 16 bits per pixel decode pictures with one stored row. The distance from one stored row to the next therefore has no effect on their expected pixels, and a wrong row size at those depths could go unnoticed. We want coverage of two-row pictures at these three depths, with padding bytes that would show up if they were read as pixels. We also want the parsed row size and row spacing checked for widths around the four-byte boundary at 1, 4, 8, 16 and 32 bits.

The one-bit test builds a picture with Width(10) and BitCount(1), the four-bit test uses Width(3) and BitCount(4), and the default 16-bit test uses Width(4) and BitCount(16). None of the three calls Height, and the default height in BmpParts is 1. Each of these files therefore holds one stored row, and that row starts at the pixel offset whatever the reader thinks the spacing between rows is. The row offset test does use several rows, but its picture is 3 x 3 at 24 bpp, where a pixel is a whole number of bytes.

That leaves out the depths where the arithmetic is easiest to get wrong. At 1 and 4 bpp a row may end in the middle of a byte, so its size has to be rounded up to whole bytes and then to a multiple of four. At 16 bpp an odd width leaves two bytes of padding. BmpInfo documents rowBytes as the bytes of one row without padding and rowStride as a multiple of 4, so the expected values follow from the header's own contract.

The 16-bit case shows the gap well. The present input is the eight bytes 0xFF 0x7F 0x00 0x7C 0x10 0x00 0x00 0x80, which decode to white, red, RGB(0, 0, 132) and black. Those eight bytes are the only row and contain no padding, so a reader that steps two bytes too few between rows still finds the right pixels. The new picture is one pixel wide and two high, with 0x7C00 and two 0xFF bytes for the bottom row, then 0x001F and two 0xFF bytes for the top row. The correct result is blue, then red. A reader that leaves out the padding would take the top row from 0xFFFF and return white instead of blue.

The 4-bit picture works in a similar way. Its top row is 0x32 0x10 and its bottom row is 0x12 0x30, so the expected indexes are 3, 2, 1 and then 1, 2, 3. The palette has four entries and the padding is 0xFF, which would name index 15. Convert is documented to throw EInvalidGraphic for a colour past the end of the palette, so a short stride would fail loudly here. I keep the unused low nibble of each row's second byte at zero, because the purpose is the padding and not the treatment of a nibble beyond the width.

For 1 bpp I choose nine pixels, the smallest width that needs a second byte. The top row has only its ninth pixel white and the bottom row only its first, so the two white pixels meet in the expected list. Swapped rows would put them at the two ends instead, and padding read as pixels would add more white.

Decoding alone does not catch every rounding mistake. Nine one-bit pixels take two bytes, but if the size were rounded down to one byte, the stride would still be 4. The difference reaches the stride at 33 pixels: the correct values are 5 bytes and a stride of 8, while rounding down gives 4 and 4. For that reason I also check ParseBmpHeader directly with a table that holds widths on both sides of such boundaries, such as 32 and 33 at 1 bpp and 8 and 9 at 4 bpp.

I could raise the height in the existing tests instead, but they are about bit order, nibble order and channel scaling. A failure there would no longer say whether the channel or the row position is wrong. Separate tests keep that distinction, and every existing expectation stays as it is.

In the table test each picture has two rows, so the top row must start exactly one stride after pixelOffset, which ties rowStride to RowFileOffset. Depths up to 8 bpp get a two-entry palette and a matching colour count, while 16 and 32 bpp need none. SCOPED_TRACE puts the width and depth into any failure message. The production code needs no change, because these checks only state what its headers already promise.

@@ -44,6 +44,15 @@
     // Bytes are read as blue, green, red, so 1 2 3 gives RGB(3, 2, 1). The fourth bytes, 0xFF and
     // 0x77, leave no trace.
     EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { RGB(3, 2, 1), RGB(0x10, 0x20, 0x30) }));
+}
+
+TEST(BmpReadPalette, OneBitRowsArePaddedToFourBytes)
+{
+    // 9 pixels take two bytes. The two padding bytes are 0xFF and would give white pixels.
+    const Bytes bytes = AssembleBmp(BmpParts().Width(9).Height(2).BitCount(1).Palette({ clBlack, clWhite }).Pixels({ 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF }));
+    // The top row is white only in its last pixel, the bottom row only in its first.
+    EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite,
+                                               clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack }));
 }
 
 TEST(BmpReadPalette, BlackThenWhiteOneBitIsMonochrome)
@@ -78,6 +87,13 @@
     // the width.
     const Bytes bytes = AssembleBmp(BmpParts().Width(3).BitCount(4).ColorsUsed(4).Palette({ clBlack, clRed, clLime, clBlue }).Pixels({ 0x12, 0x30, 0, 0 }));
     EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { clRed, clLime, clBlue }));
+}
+
+TEST(BmpReadPalette, FourBitRowsArePaddedToFourBytes)
+{
+    // 3 pixels take two bytes. The padding, 0xFF, would name index 15, past the palette's end.
+    const Bytes bytes = AssembleBmp(BmpParts().Width(3).Height(2).BitCount(4).ColorsUsed(4).Palette({ clBlack, clRed, clLime, clBlue }).Pixels({ 0x12, 0x30, 0xFF, 0xFF, 0x32, 0x10, 0xFF, 0xFF }));
+    EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { clBlue, clLime, clRed, clRed, clLime, clBlue }));
 }
 
 TEST(BmpReadPalette, ColoursUsedShortensThePalette)
@@ -130,6 +146,13 @@
     EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { clWhite, clRed, RGB(0, 0, 132), clBlack }));
 }
 
+TEST(BmpReadPacked, SixteenBitRowsArePaddedToFourBytes)
+{
+    // One word per row, red below blue. The padding word 0xFFFF would come out white.
+    const Bytes bytes = AssembleBmp(BmpParts().Width(1).Height(2).BitCount(16).Pixels({ 0x00, 0x7C, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF }));
+    EXPECT_EQ(DecodeTestBmp(bytes).pixels, (Pixels { clBlue, clRed }));
+}
+
 TEST(BmpReadPacked, SixteenBitFieldsReadFiveSixFive)
 {
     const Bytes bytes = AssembleBmp(BmpParts().Width(3).BitCount(16).Compression(kBitFields).Masks({ 0xF800, 0x07E0, 0x001F }).Pixels({ 0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0 }));
@@ -195,6 +218,32 @@
         { 24, 0xFFFFFF, 255 }, { 30, 0, 0 } };
     for (const Case& row : cases)
         EXPECT_EQ(ScaleChannelTo8Bits(row.value, row.width), row.expected) << row.width << " bits, value " << row.value;
+}
+
+TEST(BmpHeader, RowSizesRoundUpToBytesAndThenToFour)
+{
+    struct Case {
+        int width;
+        std::uint16_t bitCount;
+        std::uint64_t rowBytes;
+        std::uint64_t rowStride;
+    };
+    // 33 one-bit pixels need a fifth byte, so their rows lie 8 bytes apart.
+    const Case cases[] = { { 8, 1, 1, 4 }, { 9, 1, 2, 4 }, { 32, 1, 4, 4 }, { 33, 1, 5, 8 },
+        { 7, 4, 4, 4 }, { 8, 4, 4, 4 }, { 9, 4, 5, 8 }, { 4, 8, 4, 4 }, { 5, 8, 5, 8 },
+        { 2, 16, 4, 4 }, { 3, 16, 6, 8 }, { 3, 32, 12, 12 } };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.width << " pixels of " << row.bitCount << " bits");
+        BmpParts parts = BmpParts().Width(row.width).Height(2).BitCount(row.bitCount).Pixels(Bytes(2 * row.rowStride, 0));
+        if (row.bitCount <= 8)
+            parts.ColorsUsed(2).Palette({ clBlack, clWhite });
+        const Bytes bytes = AssembleBmp(parts);
+        const BmpInfo info = ParseBmpHeader(bytes, bytes.size());
+        EXPECT_EQ(info.rowBytes, row.rowBytes);
+        EXPECT_EQ(info.rowStride, row.rowStride);
+        // The top row is stored second.
+        EXPECT_EQ(info.RowFileOffset(0), info.pixelOffset + row.rowStride);
+    }
 }
 
 TEST(BmpHeader, RowOffsetsFollowTheRowOrder)
